ResetCounters tells its caller that all went well even when the host refuses to reset one of the named counters, so a stale maintenance counter goes unnoticed. A refused reset should show in the returned result, and the trace should say which counter was refused. One refusal must not keep the other named counters from being reset. Calls without a variable tool should still succeed.

ResetCounters calls m_pDMVariable->ResetCounter once per name, drops each return value and then returns INTA_RESULT_OK unconditionally. The host's variable tool does answer with a result code for every reset, so the information exists and is lost at this one point. Counters are maintenance figures: a technician who resets them and gets a success will trust that the next count starts from zero. With a misspelt or unknown name, that trust is misplaced.

I want to keep the loop running through the whole list and remember the first result that is not INTA_RESULT_OK. Returning at the first refusal would be shorter, but the counters after it would then stay untouched, although today they are reset. Returning the last result would be worse still, because a success at the end of the list would hide an earlier refusal. The first refusal is also the most natural code to hand back when several names fail for different reasons.

A single code cannot say which name it belongs to, so each refused counter also gets a trace line through Log, with the counter's name in the text and the host's code as the value. Log already takes an optional value as its fifth argument, of type std::int32_t, so the unsigned result needs a cast. A successful reset stays silent in the trace.

Take the names A, B and C, where the host answers INTA_RESULT_NO_SUCH_KEY, which is 0x80002002, for B and 0 for the other two. The present code resets A and C and returns 0. The new code also resets A and C, but returns 0x80002002 and traces "Counter not reset: B". If C were refused as well, with INTA_RESULT_PERIPHERAL_FAILURE, the result would still be 0x80002002 and the trace would carry two lines. An empty list returns INTA_RESULT_OK as before, since the loop never runs. The early return for a missing m_pDMVariable also stays as it is: its comment states that this case counts as success, and I see no reason to overturn that decision here. The comment at the top of the file, however, claims that CheckTestIndex is the only method whose result can differ from INTA_RESULT_OK, so it has to name ResetCounters too.

A caller that treats any value other than zero as a failure will now see one where it saw success before. That is the purpose, but whether some caller habitually passes names the host does not know still has to be checked. A test should use a variable tool that refuses the middle one of three names, and pin down that all three are attempted in order, that the refusal's own code comes back and that the trace names that counter. Further cases should cover two different refusals, where the first one wins, a list without refusals, an empty list and a missing variable tool, the last three returning INTA_RESULT_OK.

@@ -7,20 +7,29 @@
 namespace {
 
 // Answers the host's housekeeping calls from members and constants, without touching a device.
-// Apart from CheckTestIndex, the methods return INTA_RESULT_OK whether or not they had anything to
-// do, so a caller cannot tell a treated call from an ignored one by the result. Lock and Unlock
-// also raise a return event, while several others only leave a trace.
+// Apart from CheckTestIndex and ResetCounters, the methods return INTA_RESULT_OK whether or not they
+// had anything to do, so a caller cannot tell a treated call from an ignored one by the result.
+// ResetCounters passes on the host's refusal to reset a counter. Lock and Unlock also raise a
+// return event, while several others only leave a trace.
 constexpr const char* kInterfaceVersion = "1.0.0.0";
 constexpr const char* kVersion = "1.00";
 constexpr const char* kNotTreated = "Not Treat yet...";
 
 }  // namespace
 
+// Every named counter is tried, also after one that the host refuses to reset. The result is the
+// first refusal, and the trace names each refused counter, since one code cannot tell which it was.
 // Without m_pDMVariable there is nothing to reset, and that still counts as success.
 std::uint32_t CRororoduzPeriph::ResetCounters(std::vector<std::string> counterNames) {
     if (!m_pDMVariable) return INTA_RESULT_OK;
-    for (const std::string& name : counterNames) m_pDMVariable->ResetCounter(m_PackageName, m_ComponentName, name);
-    return INTA_RESULT_OK;
+    std::uint32_t firstRefusal = INTA_RESULT_OK;
+    for (const std::string& name : counterNames) {
+        const std::uint32_t result = m_pDMVariable->ResetCounter(m_PackageName, m_ComponentName, name);
+        if (result == INTA_RESULT_OK) continue;
+        Log("ResetCounters", "Counter not reset: " + name, __FILE__, __LINE__, static_cast<std::int32_t>(result));
+        if (firstRefusal == INTA_RESULT_OK) firstRefusal = result;
+    }
+    return firstRefusal;
 }
 
 std::uint32_t CRororoduzPeriph::ExecuteReserved(std::uint32_t) { return INTA_RESULT_OK; }
